The fuzz target reads the converted list back but looks only at its game blocks. It should also check that the BIOS sets read back, one usable name per resource block counted, and that the list never ends in an unclosed block, so converter mistakes there surface too.

The read-back calls `ReadGameList` with only a sink for game entries, then compares `entries.size()` with `whole.games`. Resource blocks go through the same reader, but their names are dropped, so a BIOS set whose name is lost or unusable passes this part of the target. The converter promises the same rule for both kinds of block: a machine without a usable set name is left out and not counted. Only the game half of that promise is checked by reading the list back.

`ReadGameList` already offers what is needed. It takes an optional `endsInsideBlock` pointer and a `BiosSink` that receives the name of each resource block. I prefer these to searching the list text for name lines, because that would tie the target to the layout of a block, while the reader is what the rest of the program relies on. I collect the names in `biosNames`, require their number to equal `whole.resources`, and pass each one to `isUsableSetName`.

Take a catalogue with one BIOS machine named `bios1` and no games. Today `entries` is empty, `whole.games` is 0, and the comparison passes without anything having looked at `bios1`. With the new checks, `biosNames` holds `bios1`, its size 1 matches `whole.resources`, and the name is accepted. If the converter wrote that block without its closing line, the present comparison would still be 0 against 0, whereas `endsInsideBlock` would now be true and the target would abort.

Most fuzz inputs are broken or truncated XML, so the unclosed-block check must hold when the conversion is not ok as well. It should, because the converter writes machines as they complete, and an unfinished machine therefore contributes no partial block. An empty list gives no names and no open block, which matches a resource count of 0. The game checks keep their meaning, and the opening comment has to state the wider guarantee.

@@ -1,7 +1,8 @@
 // The XML catalogue converter on any bytes, fed in pieces cut where the bytes themselves say,
 // so that the fuzzer moves the cuts as it moves the bytes. Whatever the input, the list
-// written reads back as one entry a game block, every value on its line and every name one
-// MAME can be started with; and the cuts change nothing.
+// written reads back as one entry a game block and one name a resource block, with no block
+// left open, every value on its line and every name one MAME can be started with; and the
+// cuts change nothing.
 
 #include "catalogue/gamelistreader.h"
 #include "mame/listxml.h"
@@ -67,8 +68,20 @@
     QBuffer file(&list);
     file.open(QIODevice::ReadOnly);
     std::vector<CatalogueEntry> entries;
-    if (!ReadGameList(file, [&](CatalogueEntry&& e) { entries.push_back(std::move(e)); }))
+    std::vector<QString> biosNames;
+    bool endsInsideBlock = false;
+    if (!ReadGameList(
+            file, [&](CatalogueEntry&& e) { entries.push_back(std::move(e)); }, &endsInsideBlock,
+            [&](const QString& name) { biosNames.push_back(name); }))
         std::abort(); // reading memory never fails
+    if (endsInsideBlock)
+        std::abort(); // a machine is written whole or not at all, even when the XML is cut short
+    if (static_cast<qint64>(biosNames.size()) != whole.resources)
+        std::abort();
+    for (const QString& name : biosNames) {
+        if (!isUsableSetName(name))
+            std::abort();
+    }
     if (static_cast<qint64>(entries.size()) != whole.games)
         std::abort();
     for (const CatalogueEntry& e : entries) {
